The killed-save test puts the old file back before every kill, so no save is ever checked against a file that earlier killed saves left behind, which is what a host meets when it carries on after a crash. A save that reports success just before its kill may also leave the old value and still count as a good outcome, and the closing save is never checked for success or content. Cover a run of kills on one file that is not restored in between, and make those two outcomes fail, so that lost saves are caught.

LeavesTheOldOrTheNewFile forks a child that opens a large file, sets k to new and commits, and the parent kills that child at a random moment. Whatever is on disk afterwards has to be oldFile or newFile, byte for byte. That is the right core check, but the loop calls WriteBytes(path, oldFile) at the top of every round, so each save starts from a clean target that the test itself has just written.

A real host does not get that reset. After a crash it opens the file as the crash left it, saves again, and may crash again. The promise that matters to it is cumulative: the file holds the last save that reached it, and nothing that an earlier killed save left behind can spoil a later one. In the present loop a temporary file may survive from one round to the next, but the target never does.

There is a second gap in how the result of a kill is read. The assertion on status accepts a child that was killed or one that exited with 0, and the comparison that follows looks at the bytes alone. Suppose the child finishes its Commit, exits with 0, and the signal arrives too late. If the file still equals oldFile, the present code runs ++olds and moves on. That is a save that reported success and was lost, which is exactly what a save test should reject.

The third gap is the save after the loop. It is waited for, and then the directory is scanned for stray files, but its status is never examined and the file is never read. If that child ended with exit code 3 because SetValues failed, the status would go unnoticed, and the test would depend on the scan noticing something. Requiring exit code 0 and the bytes of newFile makes the claim in the comment above it, that the next save clears what a killed one leaves, a claim about a save that really happened.

For the unrestored run I want a test of its own rather than a second phase inside the existing one. The two answer different questions: one has a fixed before and after, the other has a moving before. If they shared a body, a failure in the first would hide the second. The cost is that both need the same large file and the same forked save, which are local to the existing test today, so I move them out as LargeFile and StartSave in the anonymous namespace, each taking the value to use.

LargeFile has to measure the body alone against the 1'000'000 limit and put the header and k in front afterwards, as the present code does. If the limit covered the whole text, a longer value could change how many filler keys are generated, and the expected files for v9 and v10 might then differ in more than k. With the body built separately, those two files differ only in that one value, by a single byte of length. This also gives the run something that old and new, both three characters long, do not: saves that change the size of the file.

StartSave keeps the exit codes 2, 3 and 4 for the three calls that can fail, so a status in a failure message still tells which one it was. The value arrives as a std::string because the expected bytes are built from it, and the child widens it to UTF-16 for the record. The values are plain ASCII, so copying the characters one for one is correct.

In the new test the file starts with v0, and save i writes v followed by i. I keep the content last seen on disk in current, and after each save the file has to be either the complete next content or, if the save did not finish, exactly current. Take save 12 killed before it replaces anything: the file still holds v11, so current stays at v11. Save 13 may then leave v11 or v13, and v12 would be an error. The present loop cannot express that, because its only acceptable starting point is always old.

Some saves have to run to the end, for two reasons. The kill delays need a measured duration, and the claim that leftovers are cleared can only be checked after a save that finished. So saves 1, 11, 21 and so on up to 101 are left alone, which gives 11 whole saves and 90 kills, with the first and the last both whole. Each whole save updates longest, must exit with 0 and must leave the new content. The directory must then hold nothing but the target. The existing test makes that check once at the end, whereas here it is made after each group of nine kills.

The delay is a percentage of longest, drawn from 0 to 120, which covers the same range as the present factor of 6 / 5. If longest is 40 ms, the kills fall between 0 and 48 ms, so some land before the save has touched the file, some within it and some after it. As in the existing test, I require at least one kill that left the earlier content and at least one that left the new one. Otherwise the run would say nothing about interrupted saves. This depends on timing, but no more than the check that is already there, and 90 draws over that range leave ample room.

One detail must not be lost when the code moves: ASSERT_GT(child, 0) has to stay ahead of the kill. A failed fork returns -1, and kill with -1 signals every process the user is allowed to signal. Both loops therefore check the pid first. For the same reason I do not wrap the kill and the wait in a helper with its own assertions, since a fatal failure inside a helper does not stop the caller.

In the existing loop, the branch that counts olds gets the extra condition WIFSIGNALED(status). A child that exited with 0 over an unchanged file then falls through to the failure branch. The text there speaks only of a file of so many bytes, which would be puzzling when the size is perfectly normal, so I add the status to the message. A kill that really interrupted the save is counted as before, and so is a finished save that left newFile.

I expect all of this to hold with the program as it stands, because the timing loop already requires a save that exits with 0 to leave newFile, and the final scan already requires the save after the kills to clean up. The fixture forces profile mode 0, so SetValues probably writes the value straight away and Commit confirms it. A kill between the two therefore leaves the complete new content, which both tests accept. The new test calls std::max as well, so I include <algorithm> for it directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,35 +43,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(KilledSaveTest, LeavesTheOldOrTheNewFile) {
-  TempDir dir;
-  const fs::path path = dir / "large.ini";
+// A file large enough for a kill to land within its save; `value` is that of the key saved.
+std::string LargeFile(const std::string& value) {
   std::string body;
   for (int i = 0; body.size() < 1'000'000; ++i) {
     body += "key" + std::to_string(i) + "=a value long enough to make the file large\r\n";
   }
-  const std::string oldFile = "[S]\r\nk=old\r\n" + body;
-  const std::string newFile = "[S]\r\nk=new\r\n" + body;
+  return "[S]\r\nk=" + value + "\r\n" + body;
+}
 
-  // The child: opens the file as the host does, writes one value and commits.
-  auto save = [&] {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    UniqueBstr bstr = Bstr(U16Path(path));
-    ComPtr<IOrvFileNavigator> navigator;
-    if (NewFormat()->CreateNavigator(bstr.Get(), 0, navigator.Receive()) != S_OK) std::_Exit(2);
-    RecordArray records;
-    records.AddText(u"S", u"k", u"new");
-    if (navigator->SetValues(0, 0, 0, records.Count(), records.Data(), 0) != S_OK) std::_Exit(3);
-    std::_Exit(navigator->Commit() == S_OK ? 0 : 4);
-  };
+// Starts a child that opens the file as the host does, writes one (ASCII) value and commits.
+pid_t StartSave(const fs::path& path, const std::string& value) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  UniqueBstr bstr = Bstr(U16Path(path));
+  ComPtr<IOrvFileNavigator> navigator;
+  if (NewFormat()->CreateNavigator(bstr.Get(), 0, navigator.Receive()) != S_OK) std::_Exit(2);
+  RecordArray records;
+  records.AddText(u"S", u"k", std::u16string(value.begin(), value.end()));
+  if (navigator->SetValues(0, 0, 0, records.Count(), records.Data(), 0) != S_OK) std::_Exit(3);
+  std::_Exit(navigator->Commit() == S_OK ? 0 : 4);
+}
+
+TEST_F(KilledSaveTest, LeavesTheOldOrTheNewFile) {
+  TempDir dir;
+  const fs::path path = dir / "large.ini";
+  const std::string oldFile = LargeFile("old"), newFile = LargeFile("new");
 
   // How long a whole save takes here, so that the kills fall before, within and after it.
   Clock::duration longest{};
   for (int i = 0; i < 3; ++i) {
     WriteBytes(path, oldFile);
     const auto start = Clock::now();
-    const pid_t child = save();
+    const pid_t child = StartSave(path, "new");
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -85,7 +90,7 @@
   int olds = 0, news = 0;
   for (int i = 0; i < 200 && !HasFailure(); ++i) {
     WriteBytes(path, oldFile);
-    const pid_t child = save();
+    const pid_t child = StartSave(path, "new");
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
@@ -93,20 +98,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     const std::string now = ReadBytes(path);
-    if (now == oldFile) {
+    if (now == oldFile && WIFSIGNALED(status)) {
       ++olds;
     } else if (now == newFile) {
       ++news;
     } else {
-      ADD_FAILURE() << "kill " << i << " left a file of " << now.size() << " bytes";
+      ADD_FAILURE() << "kill " << i << " left " << now.size() << " bytes, status " << status;
     }
   }
   // What a killed save leaves is its temporary file, never a damaged target; the next
   // save clears it.
-  const pid_t next = save();
+  const pid_t next = StartSave(path, "new");
   ASSERT_GT(next, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(next, &status, 0), next);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ReadBytes(path) == newFile) << "the save after the kills is not in the file";
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     EXPECT_EQ(entry.path(), path) << "left behind";
   }
@@ -119,5 +126,45 @@
   EXPECT_GT(news, 0);
 }
 
+// A host that goes on after each kill: nothing puts the file back, so every save starts
+// from what the ones before it left. Every tenth save, the last included, runs to its end.
+TEST_F(KilledSaveTest, BuildsOnWhatEarlierKillsLeft) {
+  TempDir dir;
+  const fs::path path = dir / "large.ini";
+  std::string current = LargeFile("v0");
+  WriteBytes(path, current);
+  std::mt19937 random(20240306);
+  std::uniform_int_distribution<int> percent(0, 120);
+  Clock::duration longest{};
+  int olds = 0, news = 0;
+  for (int i = 1; i <= 101 && !HasFailure(); ++i) {
+    const std::string value = "v" + std::to_string(i);
+    const std::string next = LargeFile(value);
+    const bool whole = i % 10 == 1;
+    const auto start = Clock::now();
+    const pid_t child = StartSave(path, value);
+    ASSERT_GT(child, 0);
+    if (!whole) {
+      std::this_thread::sleep_for(longest * percent(random) / 100);
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (whole) longest = std::max(longest, Clock::now() - start);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (!whole && WIFSIGNALED(status))) << status;
+    const std::string now = ReadBytes(path);
+    ASSERT_TRUE(now == next || (now == current && !finished))
+        << "save " << i << " left " << now.size() << " bytes, status " << status;
+    if (!whole) ++(now == next ? news : olds);
+    current = now;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      EXPECT_TRUE(!whole || entry.path() == path) << entry.path() << " left behind";
+    }
+  }
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
+}
+
 }  // namespace
 }  // namespace iniplugin::test::killed_save
